Simplify how the image decoder program takes in one decode. The first decode's arguments arrive as raw C strings and later ones as a vector, so the argument count is checked in two separate places. The code that sets the address-space limit also reports, through an output parameter, whether the inherited limit is the smaller one, and the caller then looks that limit up again. Both paths should share one argument check, and the limit passed to the decoder should be worked out in one place. Exit statuses, limits set and replies must stay as they are.

The program performs its first decode from `argv` and, when it has a socket to serve on, goes on with decodes whose arguments arrive in a `std::vector<std::string>`. `decode_one` takes three `const char*`, so `main` has to unpack both sources for it. The first call tests `argc == 4`, the later one tests `arguments.size() == 3`, and each falls back to `usage()` by itself. Those are the same rule written with two different numbers, because `argc` counts the program name.

The validation of the three values sits in `decode_one` as one long condition. It mixes parsing with range checks, and it leaves three `long long` locals that are cast at the point of use: `int(hint)`, `std::uint64_t(pixels)` and `std::uint64_t(limit)`. Once the values have passed the check, nothing about them is signed except the hint, so the casts only repeat what the check already established.

The address-space limit is the other awkward part. `limit_address_space` sets the limit and also fills `inherited_binds`, a flag that only its caller wants. `decode_one` then combines the flag with a second call to `inherited_address_space()` to build the argument for `image_decode_in_process`. That function wants one number: the inherited limit where it is lower than the application's bound, and 0 otherwise. Splitting the number into a flag and a lookup spreads one small definition over two functions.

I start with the arguments. Both sources can become a vector of strings, since the serving path already has one and `argv` converts directly. `decode_one` then takes the vector, and the count check moves next to the range checks, in a `parse_request` that fills a small `decode_request` with the hint, the bound and the pixel limit in the types the decoder takes. Converting the other way, from the vector to an `argv`-like array, would keep the raw pointers and gain nothing.

The conversion of `argv` needs one precaution. With `argc` equal to 0, the present test simply fails and the program prints its usage. A plain range from `argv + 1` to `argv + argc` would run backwards in that case. Starting at `argv + std::min(argc, 1)` gives an empty vector instead, and the shared count check then leads to `usage()` as before.

`number` gains the lowest and highest value it accepts, so that each argument is parsed and bounded by one call. The hint runs from -1 to `INT_MAX`, the other two from 0 to `LLONG_MAX`, which is the same as the present `limit < 0` and `pixels < 0` tests. It takes a `std::string` and keeps the `strtoll` checks: `errno` must be 0, at least one character must be consumed, and the text must end where the number does. An empty argument therefore still fails.

For the limit, I take the question of which limit is smaller out of `limit_address_space` and give it a function of its own, `binding_inherited_limit`. It returns exactly the value `image_decode_in_process` expects, and `limit_address_space` is left with one job and one result. Returning a struct with both the success and the flag would also remove the output parameter, but the caller would still have to assemble the number.

The comparison must keep its treatment of equality. At present the inherited limit binds only when it is not `RLIM_INFINITY` and is strictly smaller than `own`, where a bound of 0 counts as infinite. The new function writes this as `own_bound == 0 || inherited < own_bound`, together with the same test against `RLIM_INFINITY`. An inherited limit equal to the bound still yields 0, so a memory failure there is still attributed to the bound.

The body of `limit_address_space` can also lose a branch. When the program is not serving, it returns early if `wanted` is infinite or already the soft limit, and otherwise lowers both the soft and the hard limit. A program that does not serve decodes once, and `main` reads the inherited limit before that decode, so the soft limit at this point is the inherited one. The early return therefore covers just the cases in which the bound is not smaller than the inherited limit. I can set the soft limit to the smaller value in every case, and lower the hard limit only when the program is not serving and `own < inherited`. The one difference is a `setrlimit` call that writes back the values just read, which changes no limit.

The hard limit must stay untouched while serving, because a later file may need a larger soft limit than the current one. The condition on `serving` keeps that. It also stays untouched when a single decode runs under an inherited limit at or below the bound, which is what the early return achieves today.

The sanitizer handling appears as two `#ifdef` blocks, one of which needs `(void)serving` to silence a warning. `sanitizer_build.h`, which the program includes for the macro, also offers `olv::sanitized_build()` as a `constexpr` function. An ordinary condition on it does the same work, and both variants of the code get compiled in every build. In a sanitizer build the inherited limit is still reported as `RLIM_INFINITY`, and no limit is set.

As an example, take a serving program that inherits 2147483648 bytes and gets the arguments -1, 4294967296 and 150000000. Today `own` is 4294967296, `inherited_binds` becomes true, the soft limit is set to 2147483648, and the decoder is given 2147483648 as the inherited limit and 4294967296 as the bound. With the new code `parse_request` yields the same three values, `std::min` picks 2147483648 for the soft limit, and `binding_inherited_limit(4294967296)` returns 2147483648. If the same program inherits no limit, the soft limit becomes 4294967296 and the decoder gets 0 for the inherited limit, in both versions.

For the argument check, a start with only -1 and 0 gives an `argc` of 3 today and goes to `usage()`. In a served request the same two strings give a size of 2 and also go to `usage()`. Afterwards both are a vector of size 2 that `parse_request` refuses, so the exit status is `decoder_exit_usage` either way. Values out of range, such as a hint of -2 or a pixel limit of -1, are refused by the bounds passed to `number`, before any limit is set or the input is mapped.

Tests should pin down that equivalence from outside the process. A wrong argument count and an out-of-range hint should end with the usage status, both at the start and in a served request. A served decode with a small bound followed by one with a larger bound should succeed, which shows that the hard limit was left alone. A run under an inherited limit below the bound should still have its memory refusals attributed to that limit. Nothing outside this program has to change, since the arguments, the descriptors and the reply keep their meaning.

@@ -38,12 +38,14 @@
     return olv::decoder_exit_io_error;
 }
 
-bool number(const char* text, long long& value)
-{
+// A decimal number from lowest to highest, with nothing after it.
+bool number(const std::string& text, long long lowest, long long highest, long long& value)
+{
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    value = std::strtoll(begin, &end, 10);
+    return errno == 0 && end != begin && *end == '\0' && value >= lowest && value <= highest;
 }
 
 // The address-space limit (RLIMIT_AS, soft) the program was started under,
@@ -52,15 +54,21 @@
 // which reserve terabytes of shadow memory up front and limit nothing.
 rlim_t inherited_address_space()
 {
-#ifdef OLV_SANITIZED_BUILD
-    return RLIM_INFINITY;
-#else
     static const rlim_t inherited = [] {
         rlimit limit{};
-        return ::getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+        return !olv::sanitized_build() && ::getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
     }();
     return inherited;
-#endif
+}
+
+// The inherited limit where it is smaller than the application's bound for
+// the file (bytes; 0 for none), 0 otherwise. A decode that runs out of
+// memory under a smaller inherited limit ran out for that limit.
+std::uint64_t binding_inherited_limit(std::uint64_t own_bound)
+{
+    const rlim_t inherited = inherited_address_space();
+    const bool binds = inherited != RLIM_INFINITY && (own_bound == 0 || inherited < own_bound);
+    return binds ? std::uint64_t(inherited) : 0;
 }
 
 // The address-space limit, set before a byte of the file is looked at: the
@@ -68,34 +76,23 @@
 // program inherited, whichever is smaller, so that a session's own limit
 // is kept and never taken as a reason not to decode. A program that serves
 // several decodes lowers only the soft limit, so that the next file may be
-// given a larger one up to the inherited limit. inherited_binds tells
-// whether the inherited limit is the smaller one: a decode that runs out of
-// memory then ran out for that limit.
-bool limit_address_space(long long bytes, bool serving, bool& inherited_binds)
-{
-    const rlim_t inherited = inherited_address_space();
-    const rlim_t own = bytes <= 0 ? RLIM_INFINITY : rlim_t(bytes);
-    inherited_binds = inherited != RLIM_INFINITY && inherited < own;
-#ifdef OLV_SANITIZED_BUILD
-    (void)serving;
-    return true;
-#else
+// given a larger one up to the inherited limit.
+bool limit_address_space(std::uint64_t own_bound, bool serving)
+{
+    if (olv::sanitized_build()) {
+        return true;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) {
         return false;
     }
-    const rlim_t wanted = std::min(own, inherited);
-    if (serving) {
-        limit.rlim_cur = wanted;
-    } else {
-        if (wanted == RLIM_INFINITY || wanted == limit.rlim_cur) {
-            return true;
-        }
-        limit.rlim_cur = wanted;
-        limit.rlim_max = wanted;
+    const rlim_t inherited = inherited_address_space();
+    const rlim_t own = own_bound == 0 ? RLIM_INFINITY : rlim_t(own_bound);
+    limit.rlim_cur = std::min(own, inherited);
+    if (!serving && own < inherited) {
+        limit.rlim_max = own;
     }
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
-#endif
 }
 
 // The reply's memory: the reply memory file itself, sized and mapped, so
@@ -161,19 +158,40 @@
     return olv::decoder_exit_usage;
 }
 
-// One decode: the arguments, the bytes on descriptor 3, the reply into
-// descriptor 4. The program's exit status for it.
-int decode_one(const char* hint_text, const char* limit_text, const char* pixels_text, bool serving)
+// The three arguments of a decode, in the types the decoding takes.
+struct decode_request
+{
+    int hint = -1;
+    std::uint64_t own_bound = 0;
+    std::uint64_t max_pixels = 0;
+};
+
+// Reads the arguments, the program's own or those of a served request.
+// False when their count or one of their values is wrong.
+bool parse_request(const std::vector<std::string>& arguments, decode_request& request)
 {
     long long hint = -1;
     long long limit = 0;
     long long pixels = 0;
-    if (!number(hint_text, hint) || hint < -1 || hint > INT_MAX || !number(limit_text, limit) || limit < 0 ||
-        !number(pixels_text, pixels) || pixels < 0) {
+    if (arguments.size() != 3 || !number(arguments[0], -1, INT_MAX, hint) ||
+        !number(arguments[1], 0, LLONG_MAX, limit) || !number(arguments[2], 0, LLONG_MAX, pixels)) {
+        return false;
+    }
+    request.hint = int(hint);
+    request.own_bound = std::uint64_t(limit);
+    request.max_pixels = std::uint64_t(pixels);
+    return true;
+}
+
+// One decode: the arguments, the bytes on descriptor 3, the reply into
+// descriptor 4. The program's exit status for it.
+int decode_one(const std::vector<std::string>& arguments, bool serving)
+{
+    decode_request request;
+    if (!parse_request(arguments, request)) {
         return usage();
     }
-    bool inherited_binds = false;
-    if (!limit_address_space(limit, serving, inherited_binds)) {
+    if (!limit_address_space(request.own_bound, serving)) {
         return fail("cannot limit the address space");
     }
 
@@ -187,9 +205,9 @@
     {
         // Unmapped before the application is told: it seals the reply.
         reply_memory reply;
-        written = olv::image_decode_in_process(data, size, int(hint), std::uint64_t(pixels),
+        written = olv::image_decode_in_process(data, size, request.hint, request.max_pixels,
                       [&reply](std::size_t count) { return reply.get(count); },
-                      inherited_binds ? std::uint64_t(inherited_address_space()) : 0, std::uint64_t(limit)) &&
+                      binding_inherited_limit(request.own_bound), request.own_bound) &&
                   reply.finish();
     }
     if (data != nullptr) {
@@ -231,8 +249,9 @@
     // The session's own limit, before the first decode sets another.
     inherited_address_space();
     const bool serving = olv::decoder_serve_socket_given();
-    int status = argc == 4 ? decode_one(argv[1], argv[2], argv[3], serving) : usage();
-    std::vector<std::string> arguments;
+    // Without the program's name, as a served request carries them.
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    int status = decode_one(arguments, serving);
     while (serving && status == 0) {
         if (!release_request_files() || !olv::decoder_serve_send_status(olv::decoder_serve_fd, 0)) {
             return 0;
@@ -247,9 +266,7 @@
             std::fprintf(stderr, "olv_image_decoder: %s\n", what);
             return olv::decoder_exit_usage;
         }
-        status = arguments.size() == 3
-                     ? decode_one(arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str(), true)
-                     : usage();
+        status = decode_one(arguments, serving);
     }
     return status;
 }
